The calendar export test writes each sample to an export of its own, so every file it checks holds a single data row. Nothing checks that a row reads correctly after another row in the same file, where the day, the year or the UTC offset changes from one sample to the next. Real recordings are exported with many rows, so a date carried over from the row above would go unnoticed. Cover exports of several rows that cross a leap day, a year, a backward offset change at midnight and the 1970 epoch, and keep the present single-row checks.

The test builds one `tableListMultiStruct`, puts it into `rows{row}`, saves that list through `SaveLoggerTxtFile` and reads the file back. It then looks for the line that starts with `"1\t"` and compares its fields. The calendar values are well chosen, but each one is always the first and last data row of its file.

That leaves the step from one row to the next unchecked. A recording can hold tens of thousands of records, so a writer of such files has good reason to reuse the date text of the previous row while the day stays the same. I do not know whether `SaveLoggerTxtFile` does so, but if it did, deciding wrongly that the day is unchanged would print a stale date from the second row on. A one-row export has no previous row, so the present checks would pass all the same.

Adding more values to the existing data does not help, because each value would again get its own file. What is needed is a second data-driven test whose data row is a list of instants, written together into one export. Its checks should be the same ones as for the single row, so I want one body for both rather than a copy that can drift.

I therefore turn the present body into `compareExport`, which takes the export rows, and `compareLine`, which checks one line against the row it came from. Both go under `private:` and not among the slots, since Qt Test would run a parameterless private slot as a test and these are helpers. A small function, `sample`, builds a row from a date-time, the elapsed seconds and the value text, so both tests fill the structure in the same way.

Qt Test has a trap here: a failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. When the checks move into `compareLine`, a failure would let the loop in `compareExport` go on and report further failures for later rows. The loop therefore asks `QTest::currentTestFailed()` after each line and returns. Nothing follows `compareExport` in either test, so no further guard is needed there.

The line lookup has to change as well, because `"1\t"` only finds the first sample. The new lookup builds the prefix from the row number, counted from 1. That later rows are numbered 2, 3 and 4 is my inference from the first being 1, and it still has to be confirmed by running the test. If a line is missing, the split gives a single empty field and the existing size check stops the comparison before any field is indexed.

Each row of a longer export also gets its own value: 20.00, 21.00 and so on. With equal values, a line that repeated the value of another row would still pass. The single-row test keeps 21.00, and the value comparison now reads the expected text from the row itself. The elapsed seconds are recovered with `kElapsedOrigin.secsTo(row.elapsed)`, which returns exactly the whole seconds that `addSecs` put in, since the origin is in UTC.

The most demanding list is the offset change. It holds 26/10/2024 23:59:59 and 27/10/2024 00:00:00 at 3600, then 26/10/2024 23:00:01 and 27/10/2024 00:00:00 at offset 0. As instants these are 22:59:59, 23:00:00, 23:00:01 and 24:00:00 UTC on the 26th, so they rise although the wall clock steps back. The third line must show 26/10/2024, 23:00:01 and an elapsed time of `000 00:00:02`; the fourth must show 27/10/2024, 00:00:00 and `000 01:00:01`. Under the present lines each of these would be the only row of its file, so a date kept from the second row could never appear in the third. In one export, a writer that reuses a date by UTC day alone, or that expects dates only to advance, fails.

The epoch list holds the instants -1000, -1 and 0 milliseconds. The first two must both read 31/12/1969 23:59:59 and the third 01/01/1970 00:00:00. Division that truncates toward zero would put the second on the wrong side of midnight and make the change of day come one row early. `secsTo` gives whole seconds, so the elapsed values are 0, 0 and 1. The same numbers go into the rows and come back out for the expected text, so the dropped milliseconds do not matter.

The other two lists are simpler. One goes from 28/02/2024 23:59:59 to 29/02/2024 and on to 01/03/2024, which checks both edges of the leap day. The other has noon on 31 December in 2023 and in 2024, where only the year differs and the elapsed time must read `366 00:00:00`. A comparison of day and month alone would leave 2023 on the second line.

All the present checks remain for the single-row data: the valid date, the save, the opening of the file, the field count and the four columns. The longer exports go through the same ones, with validity checked for each instant. The comment above the class says that each data row becomes a one-row export, which stops being true, so it has to say that an export may hold several rows. I keep the lists under ten rows, so the row number stays a single digit and any alignment of wider numbers in the text format plays no part.

@@ -18,10 +18,21 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::OffsetFromUTC, offset);
 }
+
+// A row of the export holding one value, elapsedSeconds after the first sample.
+tableListMultiStruct sample(const QDateTime& dateTime, qint64 elapsedSeconds, const QString& text)
+{
+    tableListMultiStruct row;
+    row.dateTime = dateTime;
+    row.elapsed = kElapsedOrigin.addSecs(elapsedSeconds);
+    row.texts << text;
+    return row;
+}
 }  // namespace
 
-// Each data row becomes a one-row export written to a temporary file, which is read back and split
-// at its tabs. Qt's own formatting of the same QDateTime gives the expected date and time.
+// Each data row becomes an export of one row or of several, written to a temporary file, which is
+// read back and split at its tabs. Qt's own formatting of the same QDateTime gives the expected
+// date and time.
 class TestExportCalendar : public QObject
 {
     Q_OBJECT
@@ -61,12 +72,43 @@
         QFETCH(QDateTime, dateTime);
         QFETCH(qint64, elapsedSeconds);
         QVERIFY(dateTime.isValid());
+        compareExport({sample(dateTime, elapsedSeconds, QStringLiteral("21.00"))});
+    }
+
+    // The instants never go back within an export, as in a recording; the wall clock may.
+    void rowsOfOneExport_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("dateTimes");
+        QTest::newRow("into and out of a leap day") << QList<QDateTime>{
+            at(2024, 2, 28, 23, 59, 59, 0), at(2024, 2, 29, 0, 0, 0, 0), at(2024, 3, 1, 0, 0, 0, 0)};
+        QTest::newRow("only the year differs")
+            << QList<QDateTime>{at(2023, 12, 31, 12, 0, 0, 0), at(2024, 12, 31, 12, 0, 0, 0)};
+        // The third sample is one second after the second, yet reads the day before.
+        QTest::newRow("offset change back over midnight") << QList<QDateTime>{
+            at(2024, 10, 26, 23, 59, 59, 3600), at(2024, 10, 27, 0, 0, 0, 3600),
+            at(2024, 10, 26, 23, 0, 1, 0), at(2024, 10, 27, 0, 0, 0, 0)};
+        QTest::newRow("across the epoch") << QList<QDateTime>{
+            QDateTime::fromMSecsSinceEpoch(-1000, Qt::UTC), QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC),
+            QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
+    }
+
+    void rowsOfOneExport()
+    {
+        QFETCH(QList<QDateTime>, dateTimes);
+        QList<tableListMultiStruct> rows;
+        for (const QDateTime& dateTime : dateTimes) {
+            QVERIFY(dateTime.isValid());
+            // A value of its own for each row: 20.00, 21.00 and so on.
+            rows << sample(dateTime, dateTimes.first().secsTo(dateTime), QStringLiteral("2%1.00").arg(rows.size()));
+        }
+        compareExport(rows);
+    }
+
+private:
+    // Writes the rows to one export and compares the line of each with what it must read.
+    void compareExport(QList<tableListMultiStruct> rows)
+    {
         TableFixture f;
-        tableListMultiStruct row;
-        row.dateTime = dateTime;
-        row.elapsed = kElapsedOrigin.addSecs(elapsedSeconds);
-        row.texts << QStringLiteral("21.00");
-        QList<tableListMultiStruct> rows{row};
         QList<int> selection{0};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("calendar.txt"));
@@ -74,24 +116,35 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < rows.size(); ++i) {
+            compareLine(lines, i + 1, rows.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void compareLine(const QList<QByteArray>& lines, int number, const tableListMultiStruct& row)
+    {
+        const QByteArray start = QByteArray::number(number) + '\t';
         QByteArray line;
-        // The sample's line is known by its row number, 1, and a tab; trimming drops the line
+        // The sample's line is known by its row number, from 1, and a tab; trimming drops the line
         // ending from its last field.
         for (const QByteArray& l : lines)
-            if (l.startsWith("1\t"))
+            if (l.startsWith(start))
                 line = l.trimmed();
         const QList<QByteArray> fields = line.split('\t');
         // With no such line the split gives a single empty field, so this stops the test before
         // the fields are indexed.
         QVERIFY2(fields.size() >= 5, line.constData());
+        const qint64 elapsedSeconds = kElapsedOrigin.secsTo(row.elapsed);
         // Whole days since the first sample, counted on past a year.
         const QString elapsed = QStringLiteral("%1 %2")
                                     .arg(elapsedSeconds / 86400, 3, 10, QLatin1Char('0'))
                                     .arg(row.elapsed.time().toString(QStringLiteral("hh:mm:ss")));
         QCOMPARE(QString::fromLatin1(fields.at(1)), elapsed);
-        QCOMPARE(QString::fromLatin1(fields.at(2)), dateTime.toString(QStringLiteral("dd/MM/yyyy")));
-        QCOMPARE(QString::fromLatin1(fields.at(3)), dateTime.toString(QStringLiteral("hh:mm:ss")));
-        QCOMPARE(fields.at(4), QByteArray("21.00"));
+        QCOMPARE(QString::fromLatin1(fields.at(2)), row.dateTime.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(QString::fromLatin1(fields.at(3)), row.dateTime.toString(QStringLiteral("hh:mm:ss")));
+        QCOMPARE(QString::fromLatin1(fields.at(4)), row.texts.first());
     }
 };
 BRELVANA_TEST(TestExportCalendar)
